The reader fuzz target accepts stored games it should reject: any line kept unsqueezed, and an extra empty line in the middle of movetext. It should allow unsqueezed text only for "[Event " lines and an added empty line only after a tag line, so that reader faults are caught.

The target compares every stored line with a source line through `StoredFrom`, which accepts either a repair of the squeezed line or a repair of the line as read. The second alternative applies to every line, although only an "[Event " line at which an error skip stopped may be stored as read. `ReadLine` squeezes lines, and after a rejected game the "[Event " line is left in `currentLine`. The matching loop is loose in a similar way: once per game it accepts an empty stored line that the source lacks, wherever that line stands, although the reader adds one only where movetext follows the tags directly.

Both gaps hide faults this target exists to find. Take the source line "1. e4  e5" with two blanks, stored unchanged. The squeezed comparison fails because the lengths are 9 and 8, but the comparison with the line as read succeeds, so `StoredFrom` returns true. With the as-read alternative tied to the "[Event " prefix, it returns false. Next take the source lines `[Event "A"]`, an empty line, "1. e4" and "e5", and a stored game with an extra empty line between the last two. Today the `else if` branch accepts that line because `inserted` is still false. When the branch also requires the source line before it to be a tag line, "1. e4" fails the test and the loop goes to the final `else`.

I put the prefix condition inside `StoredFrom` rather than dropping the as-read alternative, because an "[Event " line with doubled blanks may legitimately be stored that way after a skip. For the empty line I test `source[j - 1]` rather than the stored line, since the stored one may have had brackets repaired. I squeeze it first, so an indented tag still counts as a tag.

The index `j - 1` is safe: the search tries a start only when the first stored line matches there, so the loop's first step always advances `j` before the `else if` branch can be reached. Until the empty line is accepted, `source[j - 1]` is also the line matched just before it. Inputs worth keeping in the corpus are tags followed directly by movetext, an indented last tag before movetext, and a rejected game followed by an "[Event " line with extra blanks. All three should still pass.

@@ -40,8 +40,16 @@
   return true;
 }
 
+// Whether the reader may store `line` as `stored`: squeezed, or as read when
+// it is an "[Event " line, at which an error skip may have stopped.
 bool StoredFrom(std::string_view stored, std::string_view line) {
-  return RepairOf(stored, Squeezed(line)) || RepairOf(stored, line);
+  return RepairOf(stored, Squeezed(line)) ||
+         (line.substr(0, 7) == "[Event " && RepairOf(stored, line));
+}
+
+// Whether `line` is a tag line once squeezed.
+bool IsTagLine(std::string_view line) {
+  return Squeezed(line).substr(0, 1) == "[";
 }
 
 std::vector<std::string_view> GameLines(std::string_view text) {
@@ -73,7 +81,9 @@
       if (j < source.size() && StoredFrom(game[i], source[j])) {
         ++i;
         ++j;
-      } else if (game[i].empty() && !inserted) {
+      } else if (game[i].empty() && !inserted && IsTagLine(source[j - 1])) {
+        // The empty line the reader puts in stands right after a tag line.
+        // The first line always matches at `start`, so j > start here.
         inserted = true;
         ++i;
       } else {
